The rename wizard tests leave gaps around what the wizard finally hands over. No test checks the complete numbering settings together. The option to number each row's own current name is never taken through to Finish. Values outside the arrows' ranges are tried in just one combination on the second page, and the third page's offset is never typed past the ends of the name.

Please cover these cases, including an offset in a name with a non-ASCII letter. A wrong value handed over here renames a whole list, so the tests should catch it.

The wizard's job is to turn three pages of controls into one `SNumberingSettings`, and that structure is what the numbering works from. The present checks mostly look at samples and at single getters. In the typed-values test the last check is `third->Offset()` against 4, and in the Back test it is the window title of step 3. Neither asks whether all six settings are right together at that moment. If the wizard swapped the increment and the start while filling the structure, both of those endings would still pass.

I therefore want one comparison that covers the whole structure. `SNumberingSettings` has no equality operator and QtTest has no way to print it, so a bare `QCOMPARE` on it is not possible, and this work should not touch its header. A small helper in the anonymous namespace, `Described`, writes the six values as one text. Comparing two such texts checks everything at once, and a failure prints all the values, which says more than a failed boolean.

The alternative is six separate `QCOMPARE` lines at each place. That is longer, and it stops at the first wrong field, so a swap of two values looks like a single wrong number. With the helper, the expected side is a plain braced list in the order of the structure's members.

The typed-values test then gets a precise ending. The boxes there hold 9 digits, an increment of 0 and the unreadable start "x7", and the offset has been stepped to 4. Today only the 4 is confirmed at that point. With the new check the complete result must be standard name, "Song", 9, 0, 0, 4. In the Back test the result must be "Tracks" with 3 digits and offset 0, which proves that the values kept on the later pages also reach the settings and not just the sample.

The `Offset()` values for the other two positions also deserve a direct check. The test already clicks the Before button and compares the sample "0000Song.mp3", but it does not look at the number behind it. The contract is -1 after the name and 0 before it, so I check -1 while the offset box is still disabled and 0 right after the click.

On the first page the radio buttons are judged by what they do to the filename box: it locks, unlocks and changes its text. What the page reports, `StandardName()` and `Filename()`, is not looked at there. I add those checks at the three moments the test already passes through. With the current name chosen, the page must report false and "Long name", and after switching back it must report true and "Typed".

The second page has two different rules that are easy to mix up. Its getters return the numbers as read from the boxes, while its sample keeps them within the arrows' ranges. A data-driven test suits this, because each row states the three typed texts, the values read and the full sample. QtTest also names the failing row, which a loop would not do by itself.

For the row above the ranges, the boxes hold "9", "150" and "9500". The getters must return 9, 150 and 9500. The sample uses 4 digits, a step of 99 and a start of 9000, so it reads Song9000, Song9099, Song9198 and Song9297, each with ".mp3". For the row below the ranges, "0", "0" and "-5" are read as 0, 0 and -5, and the sample runs from Song0 to Song3. A third row has digits followed by letters and a start with leading white space, since a number box is read as the number its text starts with.

The third page has the same split between the value read and the sample, and it adds the question of characters against bytes. I use the name "Cafés", whose é takes two bytes in UTF-8. Offset 4 must give "Café01s.mp3"; an implementation that counted bytes would cut the é in half. A typed 99 is still returned as 99 while the sample puts the number at the end, and -3 is returned as -3 while the sample puts it at the front.

The larger gap is the choice to use current names. I run it through `RenameWizard` on a session with b, a longer and c, with offset 3. The wizard must offer "a longer", the longest name, and show "a l01onger.mp3" as its sample. The rows must become "b01", "a l02onger" and "c03", because an offset past the end of a short name puts the number after it. The whole run must leave exactly one undo step. This relies on the second page opening with 2 digits, increment 1 and start 1, which is very probably what its boxes hold, as those are also the defaults of the settings structure.

Values read inside a modal run need care. A failing `QCOMPARE` returns from the function it stands in, so inside the `WhenModal` callback it would leave the wizard open and the test would wait for it without end. The callback therefore only copies the offered name and the sample into local variables, and the comparisons come after `RenameWizard` has returned.

I also call `CRenameWizard::Run` directly, because it is the point where the wizard's values pass to the command. With "Track", 9, 0, -5 and 99 entered, Finish must return true and hand back exactly these values, with no limits applied. Cancel must return false. I do not check what the settings hold after a cancelled run, because the declaration of `Run` promises nothing about them.

Finally, the test for a name that is not valid UTF-8 ends once the edited text has come back as UTF-8. The natural next step is to choose the current name after that edit. The box then shows the offered name again, so `Filename()` must return the input's own bytes, including the lone \xe9. If the page derived the name from the shown text in this situation, that byte would be lost. The comment at the top of the file speaks of the Finish test as the one modal run, so it has to describe the three modal tests that now exist.

@@ -2,8 +2,10 @@
  * Tests the three-page rename wizard that numbers file names. Most tests build a CRenameWizard
  * straight from an SWizardInput holding a name and an extension, then move through the pages with
  * the wizard's own buttons. Along the way they check the sample names each page shows and the
- * values it reads back. The Finish test instead runs the wizard modally through RenameWizard on a
- * test session and answers it from WhenModal, then checks the renamed rows and the undo history.
+ * values it reads back, up to the complete settings. Three tests instead run the wizard modally
+ * and answer it from WhenModal. Two of them go through RenameWizard on a test session, then check
+ * the renamed rows and the undo history; the third calls CRenameWizard::Run and checks the
+ * settings it hands back.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -28,6 +30,19 @@
 // validation.
 void Click(CRenameWizard& wizard, QWizard::WizardButton which) {
     wizard.button(which)->click();
+}
+
+// All six settings as one text, so that a single comparison covers them and a failure shows every
+// value.
+QString Described(const SNumberingSettings& settings) {
+    const QStringList values{settings.bStandardName ? QStringLiteral("standard name")
+                                                    : QStringLiteral("current names"),
+                             QString::fromStdString(settings.strName),
+                             QString::number(settings.nDigits),
+                             QString::number(settings.nIncrement),
+                             QString::number(settings.nStart),
+                             QString::number(settings.nOffset)};
+    return values.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -48,18 +63,23 @@
         QCOMPARE(page->FilenameBox()->selectedText(), QStringLiteral("Long name"));
         QCOMPARE(wizard.focusWidget(), page->FilenameBox());
         QVERIFY(!wizard.button(QWizard::BackButton)->isEnabled());
+        QVERIFY(page->StandardName());
 
         page->FilenameBox()->setText(QStringLiteral("Typed"));
         page->CurrentButton()->click();
         // Choosing the current name puts "Long name" back over the typed text and locks the box.
         QCOMPARE(page->FilenameBox()->text(), QStringLiteral("Long name"));
         QVERIFY(!page->FilenameBox()->isEnabled());
+        QVERIFY(!page->StandardName());
+        QCOMPARE(page->Filename(), std::string("Long name"));
         page->FilenameBox()->setText(QStringLiteral("Typed"));
         page->StandardButton()->click();
         QVERIFY(page->FilenameBox()->isEnabled());
         // Switching back unlocks the box and selects whatever text it holds, here the text set
         // while it was locked.
         QCOMPARE(page->FilenameBox()->selectedText(), QStringLiteral("Typed"));
+        QVERIFY(page->StandardName());
+        QCOMPARE(page->Filename(), std::string("Typed"));
     }
 
     void AnEmptyFilenameKeepsTheFirstPage() {
@@ -111,8 +131,10 @@
         // default.
         QCOMPARE(third->Sample(), QStringLiteral("Song0000.mp3"));
         QVERIFY(!third->OffsetBox()->isEnabled());
+        QCOMPARE(third->Offset(), -1);
         third->BeforeButton()->click();
         QCOMPARE(third->Sample(), QStringLiteral("0000Song.mp3"));
+        QCOMPARE(third->Offset(), 0);
         third->OffsetButton()->click();
         third->OffsetBox()->SetText(QStringLiteral("3"));
         QTest::keyClick(third->OffsetBox(), Qt::Key_Up);
@@ -121,6 +143,45 @@
         // at the end.
         QCOMPARE(third->Sample(), QStringLiteral("Song0000.mp3"));
         QCOMPARE(third->Offset(), 4);
+        // The settings hold the values as read, not those the samples used.
+        QCOMPARE(Described(wizard.Settings()), Described({true, "Song", 9, 0, 0, 4}));
+    }
+
+    void SecondPageReadsTheBoxesAndKeepsTheSampleInRange_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("increment");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("above the ranges")
+            << QStringLiteral("9") << QStringLiteral("150") << QStringLiteral("9500")
+            << QList<int>{9, 150, 9500}
+            << QStringLiteral("Song9000.mp3     Song9099.mp3     Song9198.mp3     Song9297.mp3");
+        QTest::newRow("below the ranges")
+            << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("-5")
+            << QList<int>{0, 0, -5}
+            << QStringLiteral("Song0.mp3     Song1.mp3     Song2.mp3     Song3.mp3");
+        QTest::newRow("numbers among other text")
+            << QStringLiteral("3rd") << QStringLiteral("5x") << QStringLiteral(" 12")
+            << QList<int>{3, 5, 12}
+            << QStringLiteral("Song012.mp3     Song017.mp3     Song022.mp3     Song027.mp3");
+    }
+
+    void SecondPageReadsTheBoxesAndKeepsTheSampleInRange() {
+        QFETCH(QString, digits);
+        QFETCH(QString, increment);
+        QFETCH(QString, start);
+        QFETCH(QList<int>, values);
+        QFETCH(QString, sample);
+        CRenameWizard wizard(SWizardInput{"Song", ".mp3"});
+        wizard.show();
+        Click(wizard, QWizard::NextButton);
+        CWizard2* second = wizard.Page2();
+        second->DigitsBox()->SetText(digits);
+        second->IncrementBox()->SetText(increment);
+        second->StartBox()->SetText(start);
+        QCOMPARE(QList<int>({second->Digits(), second->Increment(), second->Start()}), values);
+        QCOMPARE(second->Sample(), sample);
     }
 
     void BackKeepsTheLaterPagesAndTheSamplesFollowTheNewName() {
@@ -141,6 +202,30 @@
         Click(wizard, QWizard::NextButton);
         QCOMPARE(wizard.Page3()->Sample(), QStringLiteral("001Tracks.ogg"));
         QCOMPARE(wizard.windowTitle(), QStringLiteral("Rename Wizard - Step 3 of 3"));
+        QCOMPARE(Described(wizard.Settings()), Described({true, "Tracks", 3, 1, 1, 0}));
+    }
+
+    void ThirdPageCountsCharactersAndKeepsTheSampleWithinTheName() {
+        // The é takes two bytes, so an offset counted in bytes would cut it at 4.
+        CRenameWizard wizard(SWizardInput{"Caf\xc3\xa9s", ".mp3"});
+        wizard.show();
+        Click(wizard, QWizard::NextButton);
+        Click(wizard, QWizard::NextButton);
+        CWizard3* third = wizard.Page3();
+        third->OffsetButton()->click();
+        QCOMPARE(third->Position(), ENumberPosition::Offset);
+        struct SCase {
+            int nTyped;
+            QString strSample;
+        };
+        // The last two lie past the ends of the name: read as typed, shown at the nearest end.
+        for (const SCase& c : {SCase{4, QStringLiteral("Caf\u00e901s.mp3")},
+                               SCase{99, QStringLiteral("Caf\u00e9s01.mp3")},
+                               SCase{-3, QStringLiteral("01Caf\u00e9s.mp3")}}) {
+            third->OffsetBox()->SetText(QString::number(c.nTyped));
+            QCOMPARE(third->Sample(), c.strSample);
+            QCOMPARE(third->Offset(), c.nTyped);
+        }
     }
 
     void FinishNumbersEveryRowAndCancelChangesNothing() {
@@ -175,6 +260,53 @@
         QCOMPARE(s.session.UndoHistory().GetCount(), 1u);
     }
 
+    void CurrentNamesAreNumberedRowByRow() {
+        CDialogTestSession s;
+        for (const char* name : {"b.mp3", "a longer.mp3", "c.mp3"})
+            s.AddRow(name);
+        // Compared after the run: a check failing in the handler would leave the wizard open.
+        QString offered;
+        QString sample;
+        WhenModal<CRenameWizard>([&offered, &sample](CRenameWizard* wizard) {
+            offered = wizard->Page1()->FilenameBox()->text();
+            wizard->Page1()->CurrentButton()->click();
+            Click(*wizard, QWizard::NextButton);
+            Click(*wizard, QWizard::NextButton);
+            wizard->Page3()->OffsetButton()->click();
+            wizard->Page3()->OffsetBox()->SetText(QStringLiteral("3"));
+            sample = wizard->Page3()->Sample();
+            Click(*wizard, QWizard::FinishButton);
+        });
+        QCOMPARE(RenameWizard(s.session), ECommandOutcome::Changed);
+        QCOMPARE(offered, QStringLiteral("a longer"));
+        QCOMPARE(sample, QStringLiteral("a l01onger.mp3"));
+        // Names shorter than the offset get their number at the end.
+        QCOMPARE(s.NewNames(), (Names{"b01", "a l02onger", "c03"}));
+        QCOMPARE(s.session.UndoHistory().GetCount(), 1u);
+    }
+
+    void RunHandsBackTheBoxesAsTyped() {
+        const SWizardInput input{"Song", ".mp3"};
+        SNumberingSettings settings;
+        WhenModal<CRenameWizard>([](CRenameWizard* wizard) {
+            wizard->Page1()->FilenameBox()->setText(QStringLiteral("Track"));
+            Click(*wizard, QWizard::NextButton);
+            wizard->Page2()->DigitsBox()->SetText(QStringLiteral("9"));
+            wizard->Page2()->IncrementBox()->SetText(QStringLiteral("0"));
+            wizard->Page2()->StartBox()->SetText(QStringLiteral("-5"));
+            Click(*wizard, QWizard::NextButton);
+            wizard->Page3()->OffsetButton()->click();
+            wizard->Page3()->OffsetBox()->SetText(QStringLiteral("99"));
+            Click(*wizard, QWizard::FinishButton);
+        });
+        QVERIFY(CRenameWizard::Run(nullptr, input, settings));
+        QCOMPARE(Described(settings), Described({true, "Track", 9, 0, -5, 99}));
+
+        WhenModal<CRenameWizard>(
+            [](CRenameWizard* wizard) { Click(*wizard, QWizard::CancelButton); });
+        QVERIFY(!CRenameWizard::Run(nullptr, input, settings));
+    }
+
     void AnUntouchedCurrentNameKeepsItsBytes() {
         // A lone \xe9 byte is not valid UTF-8, so the name cannot pass through QString unchanged.
         const std::string invalid = "Caf\xe9 01";
@@ -185,6 +317,9 @@
         wizard.Page1()->FilenameBox()->setText(QStringLiteral("Caf\u00e9"));
         // An edited name comes back UTF-8 encoded, the é as two bytes.
         QCOMPARE(wizard.Page1()->Filename(), std::string("Caf\xc3\xa9"));
+        // Choosing the current name shows it again, and its exact bytes come back with it.
+        wizard.Page1()->CurrentButton()->click();
+        QCOMPARE(wizard.Page1()->Filename(), invalid);
     }
 };
 
